When a replacement file takes over the original's owner and permissions, `CarrySecurity` can return 0 although part of them was left behind. On Windows this happens to the owner if the replacement's current owner cannot be read. Under Wine it happens to the others' read and write bits if the Everyone SID cannot be made or a DACL entry cannot be fetched. A failed system call that leaves no error code also comes out as 0. Callers treat 0 as success and go on with the swap. In these cases the owner should still be set, or a nonzero code returned.

The contract of `CarrySecurity` is 0 or an error code, and the replacement code abandons the new file only when the result is not 0. A step that fails quietly therefore has a lasting effect: the swap goes ahead, and the file ends up with an owner or a mode the original did not have. I find this in both the Windows and the Wine branch, always because a failed lookup is handled like an ordinary answer.

On Windows, the owner is added to `what` only if three conditions hold together: the original has an owner, `GetSecurityInfo` on the replacement succeeds, and the two SIDs differ. The middle condition is the faulty one. If the lookup fails, the result is the same as if the owners were equal, so `OWNER_SECURITY_INFORMATION` is not set and `SetSecurityInfo` gets a null owner. Suppose the original belongs to one account, the replacement to another, and the lookup returns `ERROR_ACCESS_DENIED`, which is 5. The 5 is dropped, `what` asks for the DACL alone, and the function returns 0 as long as setting the DACL works.

I could return the lookup's error at that point, but that would be too strict. The lookup only serves to skip a needless owner change, and if the owners happen to be equal, the replacement is fine today. It is better to skip the owner only when it is known to match, and to set it otherwise. In the example, `what` then includes the owner, and `SetSecurityInfo` either applies it or gives the code that is returned. If the owners were equal after all, setting the same one again should normally succeed, although that depends on the handle having the right to change the owner. I also treat a successful lookup that yields a null `ours` as unknown, so that `EqualSid` is not called with a null pointer.

Under Wine, the others' bits come from the allowed entry whose SID equals Everyone. If `WellKnownSid` returns an empty vector, the `!everyone.empty()` test makes every entry fail to match, and `others` stays 0. For an original with mode 0644, the Everyone entry carries `FILE_READ_DATA`, so `others` should become `FILE_GENERIC_READ`. With an empty SID it remains 0, no entry for Everyone is added, and the replacement most likely ends up as 0600 with a success result. Users who could read the picture before no longer can.

A failed `GetAce` has the same effect, because `continue` skips an entry that may be the one for Everyone. Here there is no later call that could settle the question, so returning the error is the only sound choice. I make the SID before the descriptor is fetched, so that this early return has nothing to free. The `GetAce` failure sets `error` and leaves the loop, and the function returns it after `LocalFree(descriptor)`, which keeps that path free of a leak. The emptiness test inside the loop then has no purpose.

One consequence is that a missing Everyone SID now fails even for an original that has no entry for Everyone. I accept that, since without the SID the code cannot tell such an original from one whose bits are about to be lost.

The helper `LastError` matters too, because these new returns rely on it. It passes on `GetLastError()` as it stands, so a failure that sets no code comes out as 0 and reads as success. I let it return `ERROR_GEN_FAILURE`, which is 31, in that case. A real code such as 5 still comes back as 5.

Ordinary runs should behave as before: equal owners are still left alone, differing owners are still set, and a readable DACL gives the same `others`. A test should pin down those cases, with a 0644 and a 0600 original under Wine. The failing lookups are harder to provoke. A replacement handle opened without `READ_CONTROL` probably triggers the owner case, and the test should then accept either the original's owner or a nonzero result.

@@ -6,7 +6,12 @@
 #include "platform/runtime/WineCheckWin32.h"
 
 namespace {
-int LastError() { return static_cast<int>(GetLastError()); }
+// The code of the call that just failed. Never 0, even where the failure left
+// no code: 0 would tell the caller that all went well.
+int LastError() {
+  const DWORD error = GetLastError();
+  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
 SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   SidBytes sid(SECURITY_MAX_SID_SIZE);
@@ -50,24 +55,31 @@
 // Under Wine: the original's mode, as far as Wine tells it, set on the
 // scratch file (see WineModeOwner). 0 or the error code.
 int CarryModeUnderWine(HANDLE from, HANDLE to) {
+  // Without this SID the others' bits cannot be told from none at all.
+  const SidBytes everyone = WellKnownSid(WinWorldSid);
+  if (everyone.empty()) return LastError();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                 nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return static_cast<int>(error);
-  const SidBytes everyone = WellKnownSid(WinWorldSid);
   DWORD others = 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) continue;
+    if (!GetAce(dacl, i, &entry)) {
+      // It may be the entry for Everyone: the mode is not known without it.
+      error = static_cast<DWORD>(LastError());
+      break;
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !everyone.empty() &&
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
         EqualSid(&allowed->SidStart, const_cast<uint8_t*>(everyone.data()))) {
       if (allowed->Mask & FILE_READ_DATA) others |= FILE_GENERIC_READ;
       if (allowed->Mask & FILE_WRITE_DATA) others |= FILE_GENERIC_WRITE;
     }
   }
   LocalFree(descriptor);
+  if (error != ERROR_SUCCESS) return static_cast<int>(error);
   const SidBytes owner = WineModeOwner();
   std::vector<std::pair<SidBytes, DWORD>> allowed{{owner, kReadWrite}};
   if (others != 0) allowed.emplace_back(everyone, others);
@@ -94,15 +106,18 @@
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
                               ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                              : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  PSID ours = nullptr;
-  PSECURITY_DESCRIPTOR ourDescriptor = nullptr;
-  if (owner != nullptr &&
-      GetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &ours, nullptr, nullptr,
-                      nullptr, &ourDescriptor) == ERROR_SUCCESS &&
-      !EqualSid(owner, ours)) {
-    what |= OWNER_SECURITY_INFORMATION;
+  // The owner is left alone only where the replacement is known to have it
+  // already. Where that cannot be read it is set, and SetSecurityInfo tells
+  // whether that worked.
+  if (owner != nullptr) {
+    PSID ours = nullptr;
+    PSECURITY_DESCRIPTOR ourDescriptor = nullptr;
+    const bool known = GetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &ours, nullptr, nullptr,
+                                       nullptr, &ourDescriptor) == ERROR_SUCCESS &&
+                       ours != nullptr;
+    if (!known || !EqualSid(owner, ours)) what |= OWNER_SECURITY_INFORMATION;
+    if (ourDescriptor != nullptr) LocalFree(ourDescriptor);
   }
-  if (ourDescriptor != nullptr) LocalFree(ourDescriptor);
   error = SetSecurityInfo(to, SE_FILE_OBJECT, what, (what & OWNER_SECURITY_INFORMATION) ? owner : nullptr,
                           nullptr, dacl, nullptr);
   LocalFree(descriptor);
